The verdict of `--test-wake` is hard to follow and risky to extend. `JudgeWakeTest` works out when the machine came back, which alarm the clock held and what woke it, all while composing the sentences for the user. The sleep hook's record is interpreted as raw strings in several separate places that have to agree with each other. Rework this so that the record is interpreted once, and so that deciding how the test ended is separate from wording it. Texts, exit statuses and the conditions for each must stay exactly as they are.

`JudgeWakeTest` has two jobs at the moment. It reconstructs the sleep from the facts, meaning when the machine went down, when it came back and what the clock was set for. It also builds the Russian text and picks the exit status. After the early returns, the mutable locals `down`, `when`, `target`, `earlier`, `text` and `status` carry the state through nested branches, so the condition behind any one sentence has to be collected from several screens of code.

The sleep hook's record makes this worse. Its `result` value is fetched by key and compared with string literals in three places: once in `LateHookSentence`, once where `target` is chosen, and once in the branch for a resume that came too early. The test for "armed" or "kept" is written out twice, and so is the sentence about another user's earlier wake-up. Nothing ties these places together. If the hook gained another result, each of them would have to be found and judged separately.

Whether the record belongs to this sleep at all is a further piece of loose state. `RecordOfThisSleep` returns a bool and fills an output parameter, and the bool then travels as `thisSleep` into every later use. Each reader must remember to check it before touching `*facts.LastSleep`. The present code does so correctly, but only by discipline.

I want two small steps in front of the wording. `ReadHookAccount` turns the record into a `THookAccount`, whose `Deed` says which of five situations applies: no record, another sleep's record, the clock set, another user's wake-up, or the clock not set. `DecideEnding` then takes the facts and that account and returns a `TTestEnding`, which holds the outcome, the resume moment and the moment the clock was really set for. `JudgeWakeTest` is left with a switch that pairs each outcome with its status and text.

A lighter option is to extract one helper for "armed or kept" and leave everything else alone. That removes one duplicate, but the timing decision stays woven into the string building, and that is the harder part to read. A heavier option is to put the status and text into a table indexed by outcome. It does not suit this code, because the sentences take different arguments and two of them append a second sentence depending on the hook. A switch keeps those differences plain, and compilers can usually warn about a case that is forgotten.

The ownership rule for the record has to survive exactly. A record counts as this sleep's when its `when` stamp parses and `*when + 1` is not below `facts.Requested`, which allows for one second between two readings of the same clock. In `THookAccount` the `When` field is filled only after that check passes, so a stale record can no longer leak its time into the calculation by accident. A stamp that cannot be parsed is treated like a stale one, as it is today.

The same idea applies to `Moment`. It is filled only when the clock was set or kept, so `DecideEnding` can ask just whether it exists and is earlier than `facts.Moment - 1`. For any other result, or for a moment that does not parse, the target remains the test's own alarm. I keep `MomentText` beside it, because `LateHookSentence` shows the stamp through `StampText`, and that text is wanted even where the stamp is no valid moment.

`HookKnown` needs some care. The present timing code looks at `LastSleep` without asking about `HookKnown`, while `LateHookSentence` checks `HookKnown` before anything else. Folding the flag into `THookDeed` would change the result for facts that carry a record but say the hook is unknown. I therefore read the record regardless and pass `facts.HookKnown` to `LateHookSentence` on its own, which preserves both behaviours.

Take a standby test with `Requested` 1000 and `Moment` 1090, writing the stamps as plain seconds. The record says `when` 1002, `result` "kept" and `moment` 1060, and `AsleepMs` is 58400. The present lines move `down` to 1002, add 58 seconds after rounding to get 1060, lower `target` to 1060 and set `earlier`. The difference is 0, so the user gets status 0 and the sentence about the clock's earlier alarm. Under the new lines the account is `ClockSet` with `Moment` 1060, and the outcome is `WokenByEarlier` with `Resumed` and `Target` both 1060. The status and sentence are the same.

Now let the record say "other" and let `AsleepMs` be 40000. The resume is at 1042, while the target stays at 1090, so the difference is -48. That is below `-kEarlySeconds` as long as this margin is under 48 seconds, which it probably is. Today this gives status 2, the sentence that something else woke the machine 48 seconds before the alarm, and then the sentence about another user. The new code reaches `WokenByOther`, computes 48 as `Target - Resumed`, and appends `OtherUserSentence()` because `Deed` is `OtherUser`.

The order of the checks matters as well. An interrupted test wins over a refused request, and a refused request wins over a sleep of zero length, so `DecideEnding` keeps that sequence. Both limits keep their sense: a difference of exactly `-kEarlySeconds` still counts as the alarm, and so does one equal to the late limit for the kind of sleep. Only a greater difference becomes `NotWoken`.

In the late case the number of seconds is counted from the moment the clock was really set for, which may be earlier than the test's alarm named at the start of the text. One could argue about that wording, but altering it would change what users read, so I leave it as it is. `TTestEnding` carries `Target` partly for this reason, since the late sentence and the early one both measure from it.

I write no new user text. The program's build fails on a text marked with `Tr` that has no English translation, so reusing the existing strings character for character matters for more than taste. The sentence about another user now stands in one function instead of two places. The signature of `JudgeWakeTest` does not change either, so the Linux tests that call it directly keep compiling, and the new types stay inside the unnamed namespace.

Tests should pin each outcome through `JudgeWakeTest`, by both status and text. The two edges of the accepted window deserve cases one second inside and one second outside, for standby and for hibernation. For the hook I would cover a missing record, a record older than the request by one second and by two, an unparsable `when`, and each kind of `result`. A late resume with `HookKnown` false and a record present would guard the one asymmetry I am deliberately keeping.

@@ -101,42 +101,135 @@
     return hibernate ? Tr("гибернация") : Tr("сон (ждущий режим)");
 }
 
-// The sleep hook's record, when it is this sleep's: it runs after the
-// request, both read the same clock in whole seconds, so one second is
-// allowed for and no more.
-bool RecordOfThisSleep(const TWakeTestFacts& facts, int64_t& when) {
+// What the sleep hook did with the clock at the sleep tested.
+enum class THookDeed {
+    NoRecord,    // it has left no record at all
+    OtherSleep,  // its last record is not this sleep's
+    ClockSet,    // it set the clock, or kept an alarm already there
+    OtherUser,   // it set the clock for another user's earlier wake-up
+    ClockNotSet, // it set nothing
+};
+
+// The hook's record as the test understands it. Only what belongs to the
+// deed is filled; When is there for every record of this sleep.
+struct THookAccount {
+    THookDeed Deed = THookDeed::NoRecord;
+    std::optional<int64_t> When; // the hook ran, in UTC seconds
+    // ClockSet: the clock, and the moment it is set for (nothing when the
+    // record's stamp is no moment), also as the user reads it.
+    std::string Clock;
+    std::optional<int64_t> Moment;
+    std::string MomentText;
+    // ClockNotSet: why.
+    std::string Reason;
+};
+
+// The one place that interprets the record. It is this sleep's when the
+// hook ran after the request: both read the same clock in whole seconds, so
+// one second is allowed for and no more.
+THookAccount ReadHookAccount(const TWakeTestFacts& facts) {
+    THookAccount hook;
     if (!facts.LastSleep)
-        return false;
-    const auto stamp = ParseUtcStamp(RecordValue(*facts.LastSleep, "when"));
-    if (!stamp || *stamp + 1 < facts.Requested)
-        return false;
-    when = *stamp;
-    return true;
+        return hook;
+    hook.Deed = THookDeed::OtherSleep;
+    const auto& r = *facts.LastSleep;
+    const auto when = ParseUtcStamp(RecordValue(r, "when"));
+    if (!when || *when + 1 < facts.Requested)
+        return hook;
+    hook.When = when;
+    const std::string result = RecordValue(r, "result");
+    if (result == "armed" || result == "kept") {
+        const std::string stamp = RecordValue(r, "moment");
+        hook.Deed = THookDeed::ClockSet;
+        hook.Clock = RecordValue(r, "clock");
+        hook.Moment = ParseUtcStamp(stamp);
+        hook.MomentText = StampText(stamp);
+    } else if (result == "other") {
+        hook.Deed = THookDeed::OtherUser;
+    } else {
+        hook.Deed = THookDeed::ClockNotSet;
+        hook.Reason = RecordValue(r, "reason");
+    }
+    return hook;
+}
+
+std::string OtherUserSentence() {
+    return Tr("Обработчик сна завёл часы на более раннее пробуждение другого пользователя.");
 }
 
 // What the hook did at this sleep, for a machine that did not wake by the
 // alarm: the only place a late resume blames the clock.
-std::string LateHookSentence(const TWakeTestFacts& facts, bool thisSleep) {
-    if (!facts.HookKnown)
+std::string LateHookSentence(bool hookKnown, const THookAccount& hook) {
+    if (!hookKnown)
         return Tr("Таймер был заведён, а компьютер от него не проснулся: проверьте zornik "
                   "--check-wake.");
-    if (!facts.LastSleep)
+    switch (hook.Deed) {
+    case THookDeed::NoRecord:
         return Tr("Записи обработчика сна о последнем сне нет: заводил ли он часы, неизвестно "
                   "(см. zornik --check-wake).");
-    if (!thisSleep)
+    case THookDeed::OtherSleep:
         return Tr("Обработчик сна при этом сне не запускался (его последняя запись старше): "
                   "часы никто не завёл. Проверьте, что Зорник установлен из пакета и компьютер "
                   "усыпляет systemd.");
-    const auto& r = *facts.LastSleep;
-    const std::string result = RecordValue(r, "result");
-    if (result == "armed" || result == "kept")
+    case THookDeed::ClockSet:
         return FillIn(Tr("Обработчик сна завёл часы %1 на %2, а компьютер от них не проснулся: "
                          "их будильник не будит этот компьютер из этого сна (см. zornik "
                          "--check-wake)."),
-                      {RecordValue(r, "clock"), StampText(RecordValue(r, "moment"))});
-    if (result == "other")
-        return Tr("Обработчик сна завёл часы на более раннее пробуждение другого пользователя.");
-    return FillIn(Tr("Обработчик сна не завёл часы: %1."), {RecordValue(r, "reason")});
+                      {hook.Clock, hook.MomentText});
+    case THookDeed::OtherUser:
+        return OtherUserSentence();
+    case THookDeed::ClockNotSet:
+        break;
+    }
+    return FillIn(Tr("Обработчик сна не завёл часы: %1."), {hook.Reason});
+}
+
+// How the test ended.
+enum class TTestOutcome {
+    Interrupted,
+    NotTaken,       // the request for sleep was not carried out
+    NotAsleep,      // it was, but no time passed asleep
+    WokenByOther,   // something woke the machine well before the alarm
+    WokenByEarlier, // an alarm of the clock earlier than the test's woke it
+    WokenByAlarm,   // the test's own alarm woke it
+    NotWoken,       // it came back too late for the alarm to have woken it
+};
+
+struct TTestEnding {
+    TTestOutcome Outcome;
+    // Where the machine slept: when it came back, and the moment the clock
+    // was really set for (UTC seconds).
+    int64_t Resumed = 0;
+    int64_t Target = 0;
+};
+
+TTestEnding DecideEnding(const TWakeTestFacts& facts, const THookAccount& hook) {
+    if (facts.Interrupted)
+        return {TTestOutcome::Interrupted};
+    if (!facts.Taken)
+        return {TTestOutcome::NotTaken};
+    if (facts.AsleepMs <= 0)
+        return {TTestOutcome::NotAsleep};
+
+    // The resume: the moment of going down plus the time asleep, not the
+    // clock on the wall when the program runs again, which comes after
+    // every other program's after-sleep work. The hook's record of this
+    // sleep, made just before it, narrows the moment of going down.
+    int64_t down = facts.Requested;
+    if (hook.When && *hook.When > down)
+        down = *hook.When;
+    const int64_t resumed = down + (facts.AsleepMs + 500) / 1000;
+
+    // The hook sets the clock for the earliest of the moments it is given
+    // and keeps an earlier alarm already there.
+    const bool earlier = hook.Moment && *hook.Moment < facts.Moment - 1;
+    const int64_t target = earlier ? *hook.Moment : facts.Moment;
+    const int64_t late = facts.Hibernate ? kLateHibernationSeconds : kLateStandbySeconds;
+    if (resumed - target < -kEarlySeconds)
+        return {TTestOutcome::WokenByOther, resumed, target};
+    if (resumed - target > late)
+        return {TTestOutcome::NotWoken, resumed, target};
+    return {earlier ? TTestOutcome::WokenByEarlier : TTestOutcome::WokenByAlarm, resumed, target};
 }
 
 } // namespace
@@ -212,74 +305,53 @@
 }
 
 TWakeCommandResult JudgeWakeTest(const TWakeTestFacts& facts) {
+    const THookAccount hook = ReadHookAccount(facts);
+    const TTestEnding ending = DecideEnding(facts, hook);
     const std::string armed = FillIn(Tr("Будильник был заведён на %1 (проверка: %2)."),
                                      {LocalMomentText(facts.Moment), SleepName(facts.Hibernate)});
-    if (facts.Interrupted)
+    switch (ending.Outcome) {
+    case TTestOutcome::Interrupted:
         return {kInterruptedStatus,
                 std::string(Tr("Проверка прервана, будильник проверки снят.")) + "\n"};
-    if (!facts.Taken)
+    case TTestOutcome::NotTaken:
         return {2, FillIn(Tr("Проверки не было: компьютер не удалось усыпить — %1"),
                           {WhyNoSleep(facts.Error)}) +
                        "\n"};
-    if (facts.AsleepMs <= 0)
+    case TTestOutcome::NotAsleep:
         return {2, armed + " " +
                        Tr("Компьютер не уснул: запрос вернулся, а время во сне не шло. Проверки "
                           "не было.") +
                        "\n"};
-
-    // The resume: the moment of going down plus the time asleep, not the
-    // clock on the wall when the program runs again, which comes after
-    // every other program's after-sleep work. The hook's record of this
-    // sleep, made just before it, narrows the moment of going down.
-    int64_t down = facts.Requested;
-    int64_t when = 0;
-    const bool thisSleep = RecordOfThisSleep(facts, when);
-    if (thisSleep && when > down)
-        down = when;
-    const int64_t resumed = down + (facts.AsleepMs + 500) / 1000;
-
-    // The moment the clock was really set for: the hook sets the earliest
-    // of the moments it is given and keeps an earlier alarm already there.
-    int64_t target = facts.Moment;
-    bool earlier = false;
-    if (thisSleep) {
-        const std::string result = RecordValue(*facts.LastSleep, "result");
-        if (result == "armed" || result == "kept")
-            if (const auto moment = ParseUtcStamp(RecordValue(*facts.LastSleep, "moment"));
-                moment && *moment < facts.Moment - 1) {
-                target = *moment;
-                earlier = true;
-            }
-    }
-    const int64_t after = resumed - target;
-    const int64_t late = facts.Hibernate ? kLateHibernationSeconds : kLateStandbySeconds;
-    std::string text = armed + " ";
-    int status = 0;
-    if (after < -kEarlySeconds) {
-        status = 2;
-        text += FillIn(Tr("Компьютер проснулся в %1, за %2 с до будильника: его разбудило другое "
-                          "(клавиша, мышь, крышка, сеть?). Проверки не было: запустите её снова и "
-                          "не трогайте компьютер."),
-                       {LocalMomentText(resumed), std::to_string(-after)});
+    case TTestOutcome::WokenByOther:
         // Another user's earlier alarm, whose moment is theirs alone, may be what woke it.
-        if (thisSleep && RecordValue(*facts.LastSleep, "result") == "other")
-            text += " " + std::string(Tr("Обработчик сна завёл часы на более раннее пробуждение "
-                                         "другого пользователя."));
-    } else if (after <= late) {
-        text += earlier
-                    ? FillIn(Tr("Компьютер проснулся в %1 по будильнику часов, заведённому "
-                                "раньше будильника проверки, на %2: часы будят этот компьютер."),
-                             {LocalMomentText(resumed), LocalMomentText(target)})
-                    : FillIn(Tr("Компьютер проснулся по своему будильнику в %1."),
-                             {LocalMomentText(resumed)});
-    } else {
-        status = 1;
-        text += FillIn(Tr("Компьютер не проснулся по будильнику: он проснулся в %1, через %2 с "
-                          "после него (его разбудили клавишей?)."),
-                       {LocalMomentText(resumed), std::to_string(after)}) +
-                " " + LateHookSentence(facts, thisSleep);
-    }
-    return {status, text + "\n"};
+        return {2, armed + " " +
+                       FillIn(Tr("Компьютер проснулся в %1, за %2 с до будильника: его разбудило "
+                                 "другое (клавиша, мышь, крышка, сеть?). Проверки не было: "
+                                 "запустите её снова и не трогайте компьютер."),
+                              {LocalMomentText(ending.Resumed),
+                               std::to_string(ending.Target - ending.Resumed)}) +
+                       (hook.Deed == THookDeed::OtherUser ? " " + OtherUserSentence() : "") +
+                       "\n"};
+    case TTestOutcome::WokenByEarlier:
+        return {0, armed + " " +
+                       FillIn(Tr("Компьютер проснулся в %1 по будильнику часов, заведённому "
+                                 "раньше будильника проверки, на %2: часы будят этот компьютер."),
+                              {LocalMomentText(ending.Resumed), LocalMomentText(ending.Target)}) +
+                       "\n"};
+    case TTestOutcome::WokenByAlarm:
+        return {0, armed + " " +
+                       FillIn(Tr("Компьютер проснулся по своему будильнику в %1."),
+                              {LocalMomentText(ending.Resumed)}) +
+                       "\n"};
+    case TTestOutcome::NotWoken:
+        break;
+    }
+    return {1, armed + " " +
+                   FillIn(Tr("Компьютер не проснулся по будильнику: он проснулся в %1, через %2 с "
+                             "после него (его разбудили клавишей?)."),
+                          {LocalMomentText(ending.Resumed),
+                           std::to_string(ending.Resumed - ending.Target)}) +
+                   " " + LateHookSentence(facts.HookKnown, hook) + "\n"};
 }
 
 TWakeCommandResult RunTestWake(int seconds, const std::function<void(const std::string&)>& say) {
